The bitmap size tests let wrong results through and are hard to read when they fail. The image-size test covers one 24-bit bitmap and a stored size smaller than its rows. No test allocates run-length encoded data longer than its rows. The refusal test lacks a size with both dimensions negative and one whose 32-bit product wraps to a non-zero value. When a refusal row raises the wrong text or leaves pixels behind, the failure does not say which row it was, and an unexpected standard exception ends the loop. Cover these cases and have their failures name the inputs.

The refusal test runs a table of impossible sizes through AllocateBits, and its loop contains three checks. If AllocateBits returns normally, ADD_FAILURE prints the width, height and bit count, so the row can be found. The other two checks, on the text of the exception and on bitmap.bits being null, print only the compared values. With eight rows in the table, such a failure says that some size went wrong without saying which one.

The catch clause has a second problem. It accepts std::runtime_error only, so a std::bad_alloc from AllocateBits would pass it by and leave the test body. GoogleTest would normally report that exception as a failure, but the later rows would never run and the report would not name the row. A size check that lets a huge request through could plausibly end that way, so this is one of the failures the test should explain best.

The table itself has two gaps. Each row with a negative dimension has a positive one beside it, as in -4 by 10 and 10 by -4. Code that looked only at the sign of the product would refuse both of them, yet it would take -4 by -10, because the product of those two is 40. The contract of AllocateBits is that a size which is not positive raises errFormat, so a row with both dimensions negative belongs in the table.

The other gap is in the overflow rows. At 8 bits, 65536 by 65536 needs exactly 4294967296 bytes, which becomes 0 in 32-bit arithmetic, and 0x40000000 by 8 also becomes 0. A wrapping multiplication followed by a test for zero would therefore refuse both. The two 24-bit rows have height 1, so they exercise the row computation and not the multiplication by the height. For 65537 by 65536 at 8 bits, a row pads to 65540 bytes and the product is 4295229440, which wraps to 262144. That looks like a harmless size, so only a genuine range check refuses it.

The image-size test has a similar weakness. It uses one bitmap, 5 by 3 at 24 bits, expects 48 bytes, then stores 7 in biSizeImage and expects 7. An ImageBytes that returned the smaller of the stored size and the rows would pass that second check, because 7 is less than 48. With a stored size of 100 the same faulty code would return 48 where 100 is right, so the test needs a stored size on the larger side too.

It also computes the row size for 24 bits only. I want one row each for 1, 4 and 8 bits: 33 by 2 at 1 bit gives two rows of 8 bytes, which is 16; 9 by 2 at 4 bits also gives 16; and 5 by 3 at 8 bits gives 24. I work these out by hand and write them as plain numbers, because calling RowBytes for the expected value would let a shared mistake cancel out. Six rows that differ only in their numbers fit a table better than a longer series of assignments to one object.

Moving to a table could quietly lose something. The present test never sets biSizeImage before its first check, so it also relies on a new cBitmap starting with a stored size of 0. If every row assigns the field, that reliance disappears. I therefore keep it as an explicit check on a freshly constructed bitmap ahead of the table, where it also says more plainly what is expected.

Allocation needs a case of its own for encoded data. AllocateBits promises rowBytes times biHeight bytes, or biSizeImage when that is more and the data is run-length encoded. A 5 by 3 RLE8 bitmap has 24 bytes of rows, so a stored size of 40 must give at least 40 bytes, while a stored size of 7 must still give 24. The RLE4 pair, 9 by 2, has 16 bytes of rows and uses the same two stored sizes. Each pair covers both outcomes of the comparison, and rowBytes must be 8 in all four rows because the stored size does not affect it.

cBitmap has no member that reports the size of its block, so the only way to probe it is to write the last byte that must belong to it. In an ordinary build a block that is too short may go unnoticed, and the check has its full strength only under the address sanitizer. I accept that limit and say so in the comment above the test. If the pointer is null, the row records a failure and skips the write, so the remaining rows still run. An exception from AllocateBits is likewise recorded for its row and does not end the loop.

For the messages I prefer one small function that turns a header into text, giving the dimensions, the depth, the compression and the stored size. Three tests need that text and most of their rows need several checks, so writing out the same stream each time invites the omission that the refusal test has now. SCOPED_TRACE is the obvious alternative, but its trace ends when the scope unwinds, so it would not help with an exception that escapes. Streaming also matches how the accepted-size failure already reports its row.

In the refusal loop I build the text before calling AllocateBits, so it describes the inputs whatever the call does. The handler for std::runtime_error stays first and still compares the text with ErrorText(errFormat). A second handler for std::exception records any other standard exception together with its row, after which the loop goes on. The check that bits is null still follows in every case. I leave hBits out of it, because the stated guarantee for an empty bitmap concerns bits.

Only the tests change, and the expected values all follow from the row padding and from the documented behaviour of ImageBytes and AllocateBits. The function needs the string and string stream headers, and I include the exception header for the new handler. The existing dimensions, the expected error text and the null check all stay. What improves is that a wrong size is more likely to be caught, and that its failure message says which bitmap was involved.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/bitmap.h"
 #include "support/error_codes.h"
 
 namespace {
+
+// The header fields that decide a bitmap's sizes, for the message of a failing case.
+std::string Describe(const BitmapInfoHeader& header) {
+    std::ostringstream text;
+    text << header.biWidth << " x " << header.biHeight << " x " << header.biBitCount
+         << " (compression " << header.biCompression << ", stored size " << header.biSizeImage << ")";
+    return text.str();
+}
 
 // Rows are padded to whole 32-bit units. For 37 pixels at 24 bits, 888 bits are 111 bytes, which
 // pad to 112; 33 one-bit pixels need two units, which make 8 bytes.
@@ -68,15 +79,27 @@
 }
 
 TEST(BitmapHeader, ImageBytesIsTheStoredSizeOrTheWholeRows) {
-    cBitmap bitmap;
-    bitmap.header.biWidth = 5;
-    bitmap.header.biHeight = 3;
-    bitmap.header.biBitCount = 24;
+    // A new bitmap has no stored size.
+    EXPECT_EQ(cBitmap().header.biSizeImage, 0u);
+
     // With 5 pixels of 3 bytes, each row holds 15 bytes, padded to 16, and 3 rows give 48. Once
-    // biSizeImage is set, it is returned unchanged even though it is smaller.
-    EXPECT_EQ(bitmap.ImageBytes(), 16u * 3);
-    bitmap.header.biSizeImage = 7;
-    EXPECT_EQ(bitmap.ImageBytes(), 7u);
+    // biSizeImage is set, it is returned unchanged, whether it is smaller or larger than the rows.
+    struct Case {
+        int32_t width, height;
+        uint16_t bitCount;
+        uint32_t sizeImage, expected;
+    } cases[] = {
+        {5, 3, 24, 0, 48}, {5, 3, 24, 7, 7}, {5, 3, 24, 100, 100},
+        {33, 2, 1, 0, 16}, {9, 2, 4, 0, 16}, {5, 3, 8, 0, 24},
+    };
+    for (const Case& c : cases) {
+        cBitmap bitmap;
+        bitmap.header.biWidth = c.width;
+        bitmap.header.biHeight = c.height;
+        bitmap.header.biBitCount = c.bitCount;
+        bitmap.header.biSizeImage = c.sizeImage;
+        EXPECT_EQ(bitmap.ImageBytes(), c.expected) << Describe(bitmap.header);
+    }
 }
 
 TEST(BitmapAllocation, AllocateBitsSizesTheRowsAndFreeReleasesThemOnly) {
@@ -104,6 +127,35 @@
     bitmap.Free();  // harmless on an empty bitmap
 }
 
+// Run-length encoded data can be longer than the rows it decodes to, so its block must hold the
+// larger of the two sizes. Writing the last byte of that size shows a short block only when the
+// address sanitizer watches.
+TEST(BitmapAllocation, AllocateBitsMakesRoomForEncodedDataLongerThanTheRows) {
+    struct Case {
+        int32_t width, height;
+        uint16_t bitCount;
+        uint32_t compression, sizeImage, rowBytes, blockBytes;
+    } cases[] = {
+        {5, 3, 8, 1, 40, 8, 40}, {5, 3, 8, 1, 7, 8, 24},
+        {9, 2, 4, 2, 40, 8, 40}, {9, 2, 4, 2, 7, 8, 16},
+    };
+    for (const Case& c : cases) {
+        cBitmap bitmap;
+        bitmap.header.biWidth = c.width;
+        bitmap.header.biHeight = c.height;
+        bitmap.header.biBitCount = c.bitCount;
+        bitmap.header.biCompression = c.compression;
+        bitmap.header.biSizeImage = c.sizeImage;
+        const std::string inputs = Describe(bitmap.header);
+        EXPECT_NO_THROW(bitmap.AllocateBits()) << inputs;
+        EXPECT_EQ(bitmap.rowBytes, c.rowBytes) << inputs;
+        EXPECT_NE(bitmap.bits, nullptr) << inputs;
+        if (bitmap.bits != nullptr) {
+            bitmap.bits[c.blockBytes - 1] = 1;
+        }
+    }
+}
+
 TEST(BitmapAllocation, RefusesSizesThatAreNotPositiveOrOverflow32Bits) {
     struct Case {
         int32_t width, height;
@@ -111,20 +163,24 @@
     } cases[] = {
         {0, 10, 24},          {10, 0, 24},          {-4, 10, 8},          {10, -4, 8},
         {0x7FFFFFFF, 1, 24},  {0x55555556, 1, 24},  {65536, 65536, 8},    {0x40000000, 8, 8},
+        {-4, -10, 8},         {65537, 65536, 8},
     };
     for (const Case& c : cases) {
         cBitmap bitmap;
         bitmap.header.biWidth = c.width;
         bitmap.header.biHeight = c.height;
         bitmap.header.biBitCount = c.bitCount;
+        const std::string inputs = Describe(bitmap.header);
         try {
             bitmap.AllocateBits();
-            ADD_FAILURE() << c.width << " x " << c.height << " x " << c.bitCount << " was accepted";
+            ADD_FAILURE() << inputs << " was accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), ErrorText(errFormat));
+            EXPECT_EQ(error.what(), ErrorText(errFormat)) << inputs;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << inputs << " raised another exception: " << error.what();
         }
         // A refused size must also leave no pixel buffer behind.
-        EXPECT_EQ(bitmap.bits, nullptr);
+        EXPECT_EQ(bitmap.bits, nullptr) << inputs;
     }
 }
 
